`RecogniseSurface` may run on any face of a body, and each curvature evaluation it makes is a request to the host. The tests check the kind and parameters found, but not what the search costs. A search that carried on after a match, or that ran a recogniser twice, would still pass. We want tests that fail when the search makes more curvature requests than its recognisers need in order, for every kind it recognises and for refused shapes. The build flag must not change that cost, a null face must cost none, and repeating a search must not cost more.

`RecogniseSurface` is the hot path here. It tries plane, cone, cylinder, torus and sphere in that order and returns the kind of the first that succeeds. The expensive part is the traffic with the host, because a curvature evaluation is a separate host request, named `ISurface::IEvaluateAtPoint` in the request log. The existing test with the injected failure already shows that both the cylinder and the torus recogniser depend on that request.

The tests look only at results. In `BuildFlagAndNullFace`, the loop over the build values 0, 2 and -1 checks that the answer is `SIM_SURFACE_CYLINDRICAL` and that `out` is null. The free-form test checks that the answer is `SIM_SURFACE_NONE` and that no object comes back. Neither says how much work was done to reach the answer.

That leaves a real gap for performance. Suppose somebody restructures the search so that it runs all five recognisers and picks the first success afterwards. For the cylinder of radius 2 the answer is still 2, `out` is still null for build 0, and every present check passes, although the torus and sphere recognisers have run for no reason. The same holds if building the result object causes a second fit.

Since this is a test file, the useful contribution is to guard the cost and not to tune the recognisers. The request log already offers what is needed: a `Scope` that starts clean and records, and `Count` for one request name. A count of requests is also a better measure than elapsed time, because it does not depend on the machine or its load, so it cannot make the suite flaky.

The next question is what to compare the count with. A fixed number such as "a cylinder takes so many evaluations" would be brittle. It would tie the tests to the recognisers' sampling scheme, and I would have to take the number from a run instead of deriving it from the contract. It would also fail on a harmless change to the samples.

The contract gives a better yardstick. The header states the order of the search and that the first success decides. So I run the public recognisers on the same face in that order, stop at the first one that succeeds, and count the requests this makes. `RecogniseSurface` may ask for at most that many. If a recogniser later becomes cheaper, both sides fall together and the test still holds.

I use "at most" and not "equal" for this comparison on purpose. An obvious later improvement is to share samples between recognisers, and then the combined search would ask for fewer evaluations than the separate calls. A test that guards performance should not forbid that. Running the recognisers separately also returns a kind, so I can check that both routes agree on the answer.

With numbers, purely as an illustration: suppose the separate calls on a cylinder make 6 curvature requests before the cylinder recogniser succeeds. A search that also ran the torus and sphere recogniser might make 9. Today's checks see kind 2 in both situations. The new comparison accepts 6 or fewer and fails on 9. For a shape that fits nothing, the allowance is what all five recognisers use together, so running any of them twice shows up as soon as the repeated one evaluates curvature.

The refused shapes matter as much as the recognised ones, because a face that fits nothing goes through the whole search. I therefore add the comparison to the bump and the elliptic prism, and I include two near misses in the new table: a wall of radius 2 and a ball of radius 3, both with a relative deviation of 2e-3. The profile functions and these values are already used in the file, where such shapes are refused, so I expect `SIM_SURFACE_NONE` for them.

The build flag needs a stricter check. The recognised surface is a value object constructed from fitted parameters, so creating it should need no further evaluation. I measure the cost with build 1 first and then require the same count for 0, 2 and -1. Equality is right here, since the same search runs on the same face and only the final construction differs. The existing checks on the kind and on the null `out` stay in place.

For a null face the count must be 0, as there is no host surface to ask. The call still has to answer `SIM_SURFACE_NONE` and set `out` to null, as it is required to today. I only place the call inside the measurement and keep its result for the existing expectation.

A check with an upper limit has one weakness: it passes trivially if the request is never recorded, for example because its name changes. Both sides would then be 0. To prevent this, the name is written once and shared by the counting and by the injected failure. The refusal test also requires that the request was really made, which follows from the injection turning a positive answer into a negative one. In addition, the cylinder and torus counts in the cost tests must be above 0.

Repeated recognition gets its own small test on a cylinder and a torus. The first run on a fresh body sets the limit, and three further runs must not exceed it. I deliberately do not recognise the face before the first measurement, so a future cache that makes later runs cheaper would still satisfy the test.

There are some details to respect. `Scope` clears the log and the injections both when it starts and when it ends, so the measurement must not be nested inside the refusal test's own scope, and I read the count there directly. The count also has to be taken before the scope ends. Bodies are built outside the measurement, so only recognition is counted. The table test uses the tolerance that `Recognise` sets, so both routes run under the same setting. No production code changes, and a caller of the recognisers notices no difference.

@@ -1,6 +1,7 @@
 // The surface recognisers on real faces: OCCT analytic surfaces made B-spline faces, surfaces of
 // revolution, approximations deviating from their shape within and beyond the tolerance, and
-// shapes that must not be recognised. Parameters are checked against the construction.
+// shapes that must not be recognised. Parameters are checked against the construction, and the
+// curvature evaluations a search asks of the host against its recognisers run one by one.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
 namespace {
 
 using namespace halvory::test;
+namespace requestlog = halvory::platform::requestlog;
+
+// The host request behind every curvature evaluation, by its name in the request log.
+const char* const kCurvatureRequest = "ISurface::IEvaluateAtPoint";
 
 // The unit directions agree up to sign (sign 0) or exactly in the given sense.
 void ExpectAxis(const mil_vector& actual, const gp_Dir& expected, int sign, const std::string& what)
@@ -73,6 +78,47 @@
         const int kind = RecogniseSurface(face, 1, &raw);
         out.reset(raw);
         return kind;
+    }
+    // How many curvature evaluations the host is asked for while call runs. Clears the request
+    // log and the injections, so it must not run inside another requestlog::Scope.
+    template <class Call>
+    static long CurvatureRequests(const Call& call)
+    {
+        requestlog::Scope scope;
+        call();
+        return requestlog::Count(kCurvatureRequest);
+    }
+    // The recognisers called one by one on the face, in the order of RecogniseSurface, up to the
+    // first that succeeds: its kind, or SIM_SURFACE_NONE.
+    int RecogniseOneByOne() const
+    {
+        mil_position p;
+        mil_vector a, b;
+        double first = 0, second = 0;
+        unsigned char sense = 0;
+        if (RecognisePlane(face, p, a))
+            return SIM_SURFACE_PLANAR;
+        if (RecogniseCone(face, p, a, b, first, second, sense))
+            return SIM_SURFACE_CONICAL;
+        if (RecogniseCylinder(face, p, a, b, sense))
+            return SIM_SURFACE_CYLINDRICAL;
+        if (RecogniseTorus(face, p, a, first, second, sense))
+            return SIM_SURFACE_TOROIDAL;
+        if (RecogniseSphere(face, p, first, sense))
+            return SIM_SURFACE_SPHERICAL;
+        return SIM_SURFACE_NONE;
+    }
+    // The search on the face last recognised ends with kind and asks for no more curvature
+    // evaluations than the recognisers up to that kind (all of them for SIM_SURFACE_NONE). Fewer
+    // are welcome: the recognisers may come to share samples.
+    void ExpectNoWastedSearch(int kind, const std::string& what)
+    {
+        int alone = -1, together = -1;
+        const long allowed = CurvatureRequests([&] { alone = RecogniseOneByOne(); });
+        const long asked = CurvatureRequests([&] { together = RecogniseSurface(face, 1, nullptr); });
+        EXPECT_EQ(alone, kind) << what;
+        EXPECT_EQ(together, kind) << what;
+        EXPECT_LE(asked, allowed) << what;
     }
     std::string Text(const CSimGeomSurface& s)
     {
@@ -273,8 +319,10 @@
     std::unique_ptr<CSimGeomSurface> s;
     EXPECT_EQ(Recognise(bump, s), SIM_SURFACE_NONE);
     EXPECT_FALSE(s);
+    ExpectNoWastedSearch(SIM_SURFACE_NONE, "bump");
     EXPECT_EQ(Recognise(AsBSpline(prism, 0, 1.5 * kPi, 0, 3), s), SIM_SURFACE_NONE);
     EXPECT_FALSE(s);
+    ExpectNoWastedSearch(SIM_SURFACE_NONE, "elliptic prism");
 }
 
 // Profiles deviating from a circle or a line by delta r sin^2(4 pi s') (s' the profile parameter
@@ -387,7 +435,6 @@
 
 TEST_F(SurfaceRecognitionTest, RefusedCurvatureEvaluationIsANegativeAnswer)
 {
-    namespace requestlog = halvory::platform::requestlog;
     struct Case {
         Handle(Geom_Surface) surface;
         bool cylinder;
@@ -400,7 +447,7 @@
         body = FaceBody(c.surface);
         face = MILFace(FirstFace(body.Get()).Get());
         requestlog::Scope scope;
-        requestlog::InjectFailure("ISurface::IEvaluateAtPoint");
+        requestlog::InjectFailure(kCurvatureRequest);
         mil_position p;
         mil_vector a, b;
         double major = 0, minor = 0;
@@ -409,6 +456,8 @@
             EXPECT_FALSE(RecogniseCylinder(face, p, a, b, sense));
         else
             EXPECT_FALSE(RecogniseTorus(face, p, a, major, minor, sense));
+        // The request was made under this name, so the counts of the cost tests mean something.
+        EXPECT_GT(requestlog::Count(kCurvatureRequest), 0);
         requestlog::ClearInjections();
         if (c.cylinder)
             EXPECT_TRUE(RecogniseCylinder(face, p, a, b, sense));
@@ -417,18 +466,76 @@
     }
 }
 
+TEST_F(SurfaceRecognitionTest, TheSearchEndsAtTheFirstKindThatFits)
+{
+    struct Case {
+        Handle(Geom_Surface) surface;
+        int kind;
+        const char* name;
+    };
+    // Near misses: twice the accepted deviation, so that no kind ends the search.
+    const double wall[4] = {2.0, 2e-3, 0.0, 5.0};
+    const double ball[4] = {3.0, 2e-3, -1.2, 1.2};
+    const Case cases[] = {
+        {AsBSpline(new Geom_Plane(gp_Pnt(0, 0, 2), gp_Dir(0, 0, -1)), -1, 1, -1, 1), SIM_SURFACE_PLANAR, "plane"},
+        {AsBSpline(new Geom_ConicalSurface(kFrame, kPi / 6, 1.0), 0, 1.5 * kPi, 0.5, 4), SIM_SURFACE_CONICAL, "cone"},
+        {AsBSpline(new Geom_CylindricalSurface(kFrame, 2.0), 0, 1.5 * kPi, -1, 4), SIM_SURFACE_CYLINDRICAL,
+         "cylinder"},
+        {AsBSpline(new Geom_ToroidalSurface(kFrame, 5.0, 1.0), 0, 1.5 * kPi, 0.1, 1.8 * kPi), SIM_SURFACE_TOROIDAL,
+         "torus"},
+        {AsBSpline(new Geom_SphericalSurface(kFrame, 3.0), 0, 1.5 * kPi, -1.2, 1.2), SIM_SURFACE_SPHERICAL, "sphere"},
+        {RevolvedProfile(WallX, WallZ, wall, 0.0, 5.0, 1.5 * kPi), SIM_SURFACE_NONE, "near cylinder"},
+        {RevolvedProfile(RoundX, RoundZ, ball, -1.2, 1.2, 1.5 * kPi), SIM_SURFACE_NONE, "near sphere"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CSimGeomSurface> s;
+        ASSERT_EQ(Recognise(c.surface, s), c.kind) << c.name;
+        ExpectNoWastedSearch(c.kind, c.name);
+    }
+}
+
+TEST_F(SurfaceRecognitionTest, RepeatedRecognitionAsksForNoMore)
+{
+    const Handle(Geom_Surface) surfaces[] = {
+        AsBSpline(new Geom_CylindricalSurface(kFrame, 2.0), 0, 1.5 * kPi, -1, 4),
+        AsBSpline(new Geom_ToroidalSurface(kFrame, 5.0, 1.0), 0, 1.5 * kPi, 0.1, 1.8 * kPi),
+    };
+    for (const Handle(Geom_Surface)& surface : surfaces) {
+        // A fresh body, so that the first count is that of a face never recognised before.
+        body = FaceBody(surface);
+        face = MILFace(FirstFace(body.Get()).Get());
+        const long first = CurvatureRequests([&] { RecogniseSurface(face, 1, nullptr); });
+        EXPECT_GT(first, 0);
+        for (int run = 0; run < 3; ++run)
+            EXPECT_LE(CurvatureRequests([&] { RecogniseSurface(face, 1, nullptr); }), first) << run;
+    }
+}
+
 TEST_F(SurfaceRecognitionTest, BuildFlagAndNullFace)
 {
     body = FaceBody(AsBSpline(new Geom_CylindricalSurface(kFrame, 2.0), 0, kPi, 0, 3));
     face = MILFace(FirstFace(body.Get()).Get());
+    // Building the object takes the fitted parameters: no build flag changes the cost.
+    const long built = CurvatureRequests([&] {
+        CSimGeomSurface* raw = nullptr;
+        EXPECT_EQ(RecogniseSurface(face, 1, &raw), SIM_SURFACE_CYLINDRICAL);
+        std::unique_ptr<CSimGeomSurface> owned(raw);
+        EXPECT_TRUE(owned);
+    });
+    EXPECT_GT(built, 0);
     for (int build : {0, 2, -1}) {
         CSimGeomSurface* out = reinterpret_cast<CSimGeomSurface*>(1);
-        EXPECT_EQ(RecogniseSurface(face, build, &out), SIM_SURFACE_CYLINDRICAL);
+        int kind = SIM_SURFACE_NONE;
+        const long asked = CurvatureRequests([&] { kind = RecogniseSurface(face, build, &out); });
+        EXPECT_EQ(kind, SIM_SURFACE_CYLINDRICAL);
         EXPECT_EQ(out, nullptr) << build;
+        EXPECT_EQ(asked, built) << build;
     }
     EXPECT_EQ(RecogniseSurface(face, 1, nullptr), SIM_SURFACE_CYLINDRICAL);
     CSimGeomSurface* out = reinterpret_cast<CSimGeomSurface*>(1);
-    EXPECT_EQ(RecogniseSurface(MILFace(), 1, &out), SIM_SURFACE_NONE);
+    int nullKind = -1;
+    EXPECT_EQ(CurvatureRequests([&] { nullKind = RecogniseSurface(MILFace(), 1, &out); }), 0);
+    EXPECT_EQ(nullKind, SIM_SURFACE_NONE);
     EXPECT_EQ(out, nullptr);
     mil_position p;
     mil_vector v;
